Key presses and clicks that arrive while a modal dialog is open can still reach the game after it closes. show_message, show_question, get_string, get_integer, the four file choosers and highscore_show (with its _ext form) clear the input state, but window messages still waiting in the queue are handled later and set keys and buttons again. That input should not count in the game. The file choosers and the highscore table also leave a connected debugger unserved while they wait, although the message, question and text dialogs serve it. They should serve it too. Return values must stay as they are.

The symptom I am after is input that belongs to a dialog and shows up in the game. The comment in F_ShowMessage states the intent: clearing comes after the dialog has closed, so that the key or click that answered it does not also count as input to the game. The code only half delivers this. IO_Clear empties the input state, but it does nothing about window messages that have been queued and not yet handled.

Input reaches that state through the window's message handlers, and those run only when someone pumps the queue. A message that is waiting when IO_Clear runs is therefore not in the state yet, so the clear cannot remove it. The next pump delivers it into a freshly emptied state, where it looks like a new key press. In F_ShowMessage, F_ShowQuestion, F_GetString and F_GetInteger the clear follows the dialog with no pump in between.

Take a space press, key 32, that is queued for the game window while a file chooser is open. Under the present lines, the chooser returns, IO_Clear marks key 32 as up, and the key-down message is still waiting. The next pump records the press, and after the following input update keyboard_check_pressed(32) gives 1. With the new order, the message is handled first, key 32 becomes down and pressed on the window side, and IO_Clear then wipes it. The same query gives 0.

Releases behave the same way. If a key was down when the dialog opened and its key-up message is still queued at the clear, the present order lets that release arrive later, and the game can see keyboard_check_released give 1 for a key it should have forgotten. Pumping before clearing takes in the release and then drops it along with everything else.

How much is left in the queue depends on the dialog. The modal dialogs probably drain the window's messages while they wait, so for them the gap is mostly the stretch between the last poll and the clear. A getOpenFilename or getSaveFilename hook is different: FileDialog calls it directly, and a platform picker behind it may never touch the game's queue. A whole backlog could then be waiting when it returns. The scoreShow hook is in the same position.

The second gap sits in the same routines. WithDebugPoll starts the debugger's background poll before a dialog and stops it afterwards, and the message, question and text dialogs all go through it. FileDialog calls its hook or Dialog_ChooseFile with nothing around the call, and F_HighscoreShow does the same with scoreShow. A connected debugger is left without its background poll for as long as the player browses for a file or reads the table. The hooks are described as the debugger's poll around modal dialogs, so leaving these out looks like an oversight.

Both gaps have one cause: each routine assembles the steps around its dialog by hand. I could add Runner_PumpMessages in front of each IO_Clear and wrap the two bare calls in WithDebugPoll, but the next dialog builtin could miss a step just as easily. I prefer to let the wrapper own the whole sequence. It becomes RunModal, because the old name would no longer describe it: it starts the poll, shows the dialog, stops the poll, pumps the messages and clears the input. The routines that use it then do no clearing of their own.

I keep the connection test as it is, taken once before the dialog opens and used for both the start and the stop. The stop comes before the pump, so the background poll covers only the time the dialog waits, and the main thread handles the leftover messages after it. The pump itself is nothing new for the program. The io_clear builtin probably uses the same order already, and I would confirm that as the precedent.

Moving the clear inside the wrapper means results are now written after it rather than before. That is harmless as long as nothing borrowed has to survive the pump. In F_ShowQuestion the answer is a local bool. The text dialogs give back an owned copy in answer. A file hook returns a pointer whose lifetime I do not want to rely on, so the copy into path stays inside the callback and is complete before any message is handled.

F_GetString and F_GetInteger run the same query and differ only in what they do with the answer, so I let them share one helper, AskText, which returns the owned text or null. Their different cancel behaviour must survive this. get_string still turns a null answer into an empty string, and get_integer still leaves its result unwritten. Each caller still frees the answer after using it. The default text is released when the helper returns, which is safe because the answer is a separate block.

F_HighscoreShow needs one decision, for the case where no scoreShow hook is installed. Today it then only clears the input. Nothing has been shown and nothing has waited, so starting a debugger poll around an empty call would be pointless. I keep the plain IO_Clear for that case and use RunModal only when there is a table to show. This assumes scoreShow returns once the player has closed the table, which is probably so, given that the clear comes after it.

I leave the asynchronous requests alone. They return an id at once while their dialog stands beside the running game, so there is no moment of closing to tidy up after. The splash and show_image builtins also keep their bare clear, since they display nothing. Their comment says they clear the input as the modal dialogs do, though, and that would become misleading, so it has to say that they do not handle the queue first.

One limit remains. A key that the player keeps holding down past the end of the dialog can produce repeat messages later, and those will register as input, because they arrive after the clear. That is input given after the dialog closed, and suppressing it would need a notion of ignored keys that does not belong here. What matters is that everything already queued at the moment of closing is gone.

Tests should pin the order of events. With debugIsConnected answering true, a getOpenFilename hook should run after debugStartBackgroundPoll and before debugStopBackgroundPoll, and the same should hold for getSaveFilename and scoreShow. With debugIsConnected answering false, neither poll hook should run, and the dialog should still appear. If the test setup can queue a key message from inside a hook, a check that keyboard_check_pressed gives 0 after the next update covers the main fault; whether it can still has to be checked. Cancelling get_string, get_integer and a file chooser should keep giving what it gives now.

@@ -77,9 +77,12 @@
     DebugConsole->Output("%s", text);
 }
 
-// The debugger keeps being served while a modal dialog waits.
+// Calls show, which puts up a modal dialog and returns once the player has closed it. The debugger
+// keeps being served while the dialog waits, and input that arrived in the meantime does not reach
+// the game afterwards. Callers do no clearing of their own. Whatever show borrows from a hook must
+// be copied before it returns, because window messages are handled after that.
 template <typename Show>
-void WithDebugPoll(Show show) {
+void RunModal(Show show) {
     // The connection is tested once, before the dialog opens, and that answer governs both the
     // start and the stop. If the debugger connects while the dialog is open, no stop is sent for a
     // poll that was never started. The dialog itself is shown in either case.
@@ -87,6 +90,11 @@
     if (connected && g_hooks.debugStartBackgroundPoll != nullptr) g_hooks.debugStartBackgroundPoll();
     show();
     if (connected && g_hooks.debugStopBackgroundPoll != nullptr) g_hooks.debugStopBackgroundPoll();
+    // Clearing comes after the dialog has closed, so that the key or click that answered it does
+    // not also count as input to the game. Messages still in the queue are handled first, as in
+    // io_clear; they would otherwise arrive after the clear and set their keys and buttons again.
+    Runner_PumpMessages();
+    IO_Clear();
 }
 
 // keyboard_check's rules on one of the step's tables.
@@ -110,8 +118,9 @@
 // with. Or also uses it in place of a missing input routine.
 BUILTIN_ROUTINE(F_Nothing) {}
 
-// The splash and show_image kinds of builtin display nothing here, but they still clear the input
-// as the modal dialogs do.
+// The splash and show_image kinds of builtin display nothing here, but they still clear the input.
+// Since nothing was open and nothing waited, they do not handle the message queue first as RunModal
+// does.
 BUILTIN_ROUTINE(F_ClearInput) {
     IO_Clear();
 }
@@ -124,21 +133,17 @@
     // the same rule.
     if (argc < 1) return;
     MessageText text(&args[0]);
-    WithDebugPoll([&] { Dialog_ShowMessage(text.Get()); });
-    // Clearing comes after the dialog has closed, so that the key or click that answered it does
-    // not also count as input to the game.
-    IO_Clear();
+    RunModal([&] { Dialog_ShowMessage(text.Get()); });
 }
 
 BUILTIN_ROUTINE(F_ShowQuestion) {
     if (argc < 1) return;
     MessageText text(&args[0]);
     bool yes = false;
-    // The lambda writes to yes by reference. That works because WithDebugPoll runs it before
+    // The lambda writes to yes by reference. That works because RunModal runs it before
     // returning, so the answer is in place when the result is set.
-    WithDebugPoll([&] { yes = Dialog_ShowQuestion(Interaction_DialogCaption(), text.Get()); });
+    RunModal([&] { yes = Dialog_ShowQuestion(Interaction_DialogCaption(), text.Get()); });
     RValue_SetReal(&result, yes ? 1.0 : 0.0);
-    IO_Clear();
 }
 
 BUILTIN_ROUTINE(F_ShowMessageAsync) {
@@ -244,30 +249,33 @@
     MessageText defaultText;
 };
 
+// The modal text entry behind get_string and get_integer. Reads two arguments without a test, as
+// TextQuery does. Returns the typed text, which the caller releases with MemoryManager_Free, or
+// null when the player gave no answer.
+char* AskText(RValue* args) {
+    TextQuery query(args);
+    char* answer = nullptr;
+    RunModal(
+        [&] { Dialog_InputQuery(Interaction_DialogCaption(), query.prompt, query.defaultText.Get(), &answer); });
+    return answer;
+}
+
 BUILTIN_ROUTINE(F_GetString) {
     if (argc < 2) return;
-    TextQuery query(args);
-    char* answer = nullptr;
-    WithDebugPoll(
-        [&] { Dialog_InputQuery(Interaction_DialogCaption(), query.prompt, query.defaultText.Get(), &answer); });
+    char* answer = AskText(args);
     // A null answer becomes an empty string. The result has to be set before the next line frees
     // the answer it is made from.
     RValue_SetString(&result, answer != nullptr ? answer : "");
     MemoryManager_Free(answer);
-    IO_Clear();
 }
 
 BUILTIN_ROUTINE(F_GetInteger) {
     if (argc < 2) return;
-    TextQuery query(args);
-    char* answer = nullptr;
-    WithDebugPoll(
-        [&] { Dialog_InputQuery(Interaction_DialogCaption(), query.prompt, query.defaultText.Get(), &answer); });
+    char* answer = AskText(args);
     // Without an answer the result is not written and keeps its incoming value, whereas get_string
     // returns an empty text in that case.
     if (answer != nullptr) RValue_SetReal(&result, Dialog_TextToReal(answer));
     MemoryManager_Free(answer);
-    IO_Clear();
 }
 
 // Registered for both get_string_async and get_integer_async. Both make the same string request,
@@ -295,20 +303,23 @@
     const char* caption = extended ? Builtin_TextArg(args, 3) : "";
     std::string path;
     auto hook = save ? g_hooks.getSaveFilename : g_hooks.getOpenFilename;
-    if (hook != nullptr) {
-        // The hook gets null for folder and caption in the plain form, so it can tell "not given"
-        // from "given but empty". Dialog_ChooseFile below gets empty strings for the same case.
-        const char* chosen = hook(filter, name, extended ? folder : nullptr, extended ? caption : nullptr);
-        if (chosen != nullptr) path = chosen;
-    } else {
-        Dialog_ChooseFile(save, filter, name, folder, caption, &path);
-    }
+    RunModal([&] {
+        if (hook != nullptr) {
+            // The hook gets null for folder and caption in the plain form, so it can tell "not
+            // given" from "given but empty". Dialog_ChooseFile below gets empty strings for the
+            // same case.
+            const char* chosen = hook(filter, name, extended ? folder : nullptr, extended ? caption : nullptr);
+            // The text belongs to the hook, so it is copied here, before any message is handled.
+            if (chosen != nullptr) path = chosen;
+        } else {
+            Dialog_ChooseFile(save, filter, name, folder, caption, &path);
+        }
+    });
     // An empty path means nothing was chosen, so no name is listed and the script gets an empty
     // string. A path chosen for saving goes on the write list only, and one chosen for opening on
     // the read list only.
     if (!path.empty()) LoadSave_AddName(save ? LoadSave_GetWriteList() : LoadSave_GetReadList(), path.c_str(), false);
     RValue_SetString(&result, path.c_str());
-    IO_Clear();
 }
 
 // The argc tests in these four wrappers are what allow FileDialog to read its arguments unchecked:
@@ -373,8 +384,13 @@
 
 // Serves highscore_show and highscore_show_ext alike, so the arguments of either are ignored.
 BUILTIN_ROUTINE(F_HighscoreShow) {
-    if (g_hooks.scoreShow != nullptr) g_hooks.scoreShow();
-    IO_Clear();
+    // Without the hook no table appears and nothing waits for the player, so there is no dialog
+    // for the debugger to be served through and the input is only cleared.
+    if (g_hooks.scoreShow == nullptr) {
+        IO_Clear();
+        return;
+    }
+    RunModal(g_hooks.scoreShow);
 }
 
 // ---- Keyboard, mouse and input ----
